ZipShell::UnpackedSize promises the bytes an archive's entries take once unpacked, each rounded up to whole 4 KiB blocks, with one block for a folder and no value for a file that is not a readable archive. No test holds it to that today, so a wrong total would go unnoticed until somebody relies on it. Please cover the rounding at the block boundary, folders, several small files, archives packed by ZipShell itself, and files that are missing, cut short or no archive. The reported size should also agree with what unpacking really leaves on disk.

UnpackedSize is a public static function of ZipShell with a precise contract: every entry counts in whole 4 KiB blocks, a folder counts as one block, and a file that is not a readable archive gives no value. The test class declares slots for unpacking, modes, archives without modes, packing, synchronous runs and closing, but none of them is about this size. That is the gap I want to close.

The risk is a quiet one. If the function added up raw sizes, or rounded only the total, unpacking would still succeed and the checks that read files back would still pass. The error would show only in whatever decision is based on the number, probably a check for free space, and there it would look like a disk problem instead of an arithmetic one.

The end of decompressIntoNewFolder shows this well. It reads info.txt back as "hello", checks that the operation is None again, and checks that ContentsOf gives Ostrel.app. The archive has three entries: two folders and a file of 5 bytes. Under the present lines UnpackedSize could return 5, 4096 or no value for that archive and the test would pass. With the new check it has to return 12288, which is three blocks.

The main part is a table of small archives with the expected byte count written out as a literal. A file of 4096 bytes must give 4096 and a file of 4097 bytes must give 8192, so an off-by-one in the rounding fails in one row or the other. A single byte must give a full block, and a folder alone must give 4096 although it holds no data.

The row with three files of one byte each matters most to me. The contract rounds each entry, so the answer is 12288. An implementation that adds 1 + 1 + 1 and rounds the sum would answer 4096, and none of the rows with a single entry could tell the two apart. The last row mixes two folders with files of 4095, 4096 and 4097 bytes, which makes 2 + 1 + 1 + 2 blocks, or 24576 bytes.

Literals alone prove only that the function agrees with my reading of its contract. I therefore also unpack each of these archives and measure the result with a small helper, SizeInBlocks. It walks the folder, counts one block per folder and rounds each file up by itself. The folder passed in is not counted, because it is the target of the unpacking and not an entry of the archive.

I considered asking the file system for the blocks really allocated, but that depends on the file system under the temporary folder, which may compress data or use another block size. The contract speaks of 4 KiB blocks as a fixed rule, so the helper applies that rule to the file sizes it finds. This keeps the test independent of the machine, and still measures files that the tool has written.

The comparison with the tree is only valid where every folder has an entry of its own. In decompressIntoNewFolder the folder Contents appears only inside the name of info.txt, so unpacking creates it without an entry. The tree there takes four blocks, or 16384 bytes, while the entries take three. For that reason I compare with the literal 12288 in that test, and the comment says why, so that nobody later swaps in the helper.

Archives built by hand in these tests are stored without compression, which means that their packed and unpacked sizes are the same number. A function that reads the packed size by mistake would pass every row of the table. So one more test packs a folder with Compress, holding a file of 100000 identical bytes and a small file in a subfolder. The zip tool probably deflates the large file to a small fraction of its size, which would make the two sizes differ clearly.

The expected value for that folder is 114688 bytes. The large file takes 25 blocks, since 24 blocks hold only 98304 bytes; the small file takes one, and the folders app and app/sub take one each, which makes 28 blocks. I do not assert that the archive is smaller than its contents, because how hard the tool compresses is no part of what UnpackedSize promises.

compressPlacesTheArchive already ends by unpacking its archive into the folder back and reading data.txt there. Both sides of the comparison are at hand at that point, so one more line compares UnpackedSize with the measured tree. It runs for each row of that test and adds a name with spaces and single quotes at no extra cost.

The other half of the contract is the missing value. I check a text file, a path that does not exist, and an archive whose last 22 bytes are cut off. Those 22 bytes are the end record that MakeZip writes, so what is left has entries but no end. The whole archive is checked first and must give 4096, which shows that the cut alone makes the difference. An archive with a wrong checksum stays out of this, because the contract does not clearly say whether it counts as readable.

Where a number is expected I use value_or(-1) and compare the result with a qint64. A missing value then appears as -1 in the failure message, next to the number that was wanted, and it can never equal a real size. Where no value is expected, has_value is asked directly and the path is given as the message, so a failure names the file concerned.

All of this stays within the test class and its helpers, with QDirIterator as the one additional header. The unpacking in the new tests runs in synchronous mode, so ExitCode tells whether it worked before the tree is measured, and no signal has to be awaited. The existing checks keep their meaning, and the new ones expect only what the declared contract of UnpackedSize states or what follows from it by arithmetic.

@@ -11,6 +11,7 @@
 #include "updater/ZipShell.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -192,6 +193,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Measures an unpacked tree by the rule UnpackedSize follows: one block of 4 KiB for a folder, and
+// each file rounded up to whole blocks by itself. The folder given is not counted, as it is no
+// entry of the archive.
+qint64 SizeInBlocks(const QString &folder)
+{
+    qint64 blocks = 0;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        blocks += info.isDir() ? 1 : (info.size() + 4095) / 4096;
+    }
+    return blocks * 4096;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, initTestCase first, and runs a test once
@@ -215,6 +232,10 @@
     void linkCheckGrowsLinearly();
     void modesAreOnlyExecutableOrNot();
     void archiveWithoutModes();
+    void unpackedSizeRoundsEachEntry_data();
+    void unpackedSizeRoundsEachEntry();
+    void unpackedSizeOfAPackedFolder();
+    void unpackedSizeNeedsAnArchive();
     void compressPlacesTheArchive_data();
     void compressPlacesTheArchive();
     void synchronousModeRaisesNoEvents();
@@ -256,6 +277,9 @@
     QCOMPARE(shell.CurrentOperation(), ZipShell::Operation::None);
     // The archive has two top-level folders, and the answer expected is Ostrel.app, not _skip.
     QCOMPARE(ZipShell::ContentsOf(archive), QStringLiteral("Ostrel.app"));
+    // Two folders and a file of 5 bytes, one block each. The folder Contents has no entry of its
+    // own, so the unpacked tree takes one block more than the entries do.
+    QCOMPARE(ZipShell::UnpackedSize(archive).value_or(-1), qint64(12288));
 }
 
 void tst_ZipShell::decompressBesideArchive()
@@ -537,6 +561,82 @@
              (QSet<QString>{QStringLiteral("app"), QStringLiteral("app/Ostrel"), QStringLiteral("app/readme.txt")}));
 }
 
+void tst_ZipShell::unpackedSizeRoundsEachEntry_data()
+{
+    QTest::addColumn<int>("folders");
+    QTest::addColumn<QList<int>>("files"); // the size of each file in bytes
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("a folder alone") << 1 << QList<int>() << qint64(4096);
+    QTest::newRow("one byte") << 0 << QList<int>{1} << qint64(4096);
+    QTest::newRow("a full block") << 0 << QList<int>{4096} << qint64(4096);
+    QTest::newRow("one byte over a block") << 0 << QList<int>{4097} << qint64(8192);
+    // Rounding only the sum of the three would give 4096.
+    QTest::newRow("three small files") << 0 << QList<int>{1, 1, 1} << qint64(12288);
+    // 2 + 1 + 1 + 2 blocks.
+    QTest::newRow("folders and files") << 2 << QList<int>{4095, 4096, 4097} << qint64(24576);
+}
+
+void tst_ZipShell::unpackedSizeRoundsEachEntry()
+{
+    QFETCH(int, folders);
+    QFETCH(QList<int>, files);
+    QFETCH(qint64, expected);
+    QList<ZipItem> items;
+    for (int i = 0; i < folders; ++i)
+        items.append(ZipItem{"d" + QByteArray::number(i) + "/", {}});
+    for (int i = 0; i < files.size(); ++i)
+        items.append(ZipItem{"f" + QByteArray::number(i), QByteArray(files.at(i), 'x')});
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("update.zip"));
+    WriteFile(archive, MakeZip(items));
+    // A missing value shows as -1, which is no size any row expects.
+    QCOMPARE(ZipShell::UnpackedSize(archive).value_or(-1), expected);
+
+    // The files really unpacked must agree with the number told beforehand.
+    const QString target = dir.filePath(QStringLiteral("out"));
+    ZipShell shell;
+    shell.SetMode(ZipShell::Synchronous);
+    shell.Decompress(archive, target);
+    QCOMPARE(shell.ExitCode(), 0);
+    QCOMPARE(SizeInBlocks(target), expected);
+}
+
+void tst_ZipShell::unpackedSizeOfAPackedFolder()
+{
+    // MakeZip only stores, so packed and unpacked sizes are equal there. The zip tool can shrink
+    // data as uniform as this, and the size wanted is the one after unpacking.
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("src/app"));
+    WriteFile(source + QStringLiteral("/data.txt"), QByteArray(100000, 'd'));
+    WriteFile(source + QStringLiteral("/sub/small.txt"), "abc");
+    const QString archive = dir.filePath(QStringLiteral("update.zip"));
+    ZipShell shell;
+    shell.SetMode(ZipShell::Synchronous);
+    shell.Compress(source, archive);
+    QCOMPARE(shell.ExitCode(), 0);
+    // 25 blocks for data.txt and one each for small.txt, app and app/sub.
+    QCOMPARE(ZipShell::UnpackedSize(archive).value_or(-1), qint64(28 * 4096));
+    QCOMPARE(SizeInBlocks(dir.filePath(QStringLiteral("src"))), qint64(28 * 4096));
+}
+
+void tst_ZipShell::unpackedSizeNeedsAnArchive()
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = MakeZip({{"file.txt", "payload"}});
+    const QString whole = dir.filePath(QStringLiteral("whole.zip"));
+    WriteFile(whole, bytes);
+    QCOMPARE(ZipShell::UnpackedSize(whole).value_or(-1), qint64(4096));
+    // The same bytes without the end record, which is the last 22 of them.
+    const QString cut = dir.filePath(QStringLiteral("cut.zip"));
+    WriteFile(cut, bytes.left(bytes.size() - 22));
+    const QString notZip = dir.filePath(QStringLiteral("not.zip"));
+    WriteFile(notZip, "this is no archive at all");
+
+    for (const QString &path : {cut, notZip, dir.filePath(QStringLiteral("missing.zip"))})
+        QVERIFY2(!ZipShell::UnpackedSize(path).has_value(), qPrintable(path));
+}
+
 void tst_ZipShell::compressPlacesTheArchive_data()
 {
     QTest::addColumn<QString>("destination"); // relative to the temporary folder; "" for none
@@ -575,6 +675,8 @@
     shell.Decompress(dir.filePath(expected), dir.filePath(QStringLiteral("back")));
     QVERIFY(unpacked.wait(10000));
     QCOMPARE(ReadFile(dir.filePath(QStringLiteral("back/My 'App'.app/Contents/data.txt"))), QByteArray("data"));
+    QCOMPARE(ZipShell::UnpackedSize(dir.filePath(expected)).value_or(-1),
+             SizeInBlocks(dir.filePath(QStringLiteral("back"))));
 }
 
 void tst_ZipShell::synchronousModeRaisesNoEvents()
